The tests for `TOneInstance` say little about bringing the running copy forward. `ActivateRunningCopy` is public, yet no test calls it directly. The activator double finds a window in each `Loaded` row, and no `OnCustom` handler there activates the running copy itself. Please cover these cases. A direct call should ask for the window by the current application title in a second copy, and do nothing in the first. A second copy should still end when no main window is found, whatever its mode. This matters because a leftover second copy would share the desktop with the first.

`TOneInstance` has two public ways to bring the running copy forward. `Loaded` does it as part of what the mode asks, and `ActivateRunningCopy` does it on request. The tests reach the second one only through whatever `Loaded` does internally, so its own contract is not pinned. That contract is short: a second copy asks for the window by the application title, and the first copy does nothing.

The second gap is in the `Loaded` loop. Each row starts with `activator = FakeWindowActivator{}`, and the double's `runningCopyFound` member is true by default. Nothing in the loop changes it, so `activate` reports success in every row. The interface says that `activate` returns false when no window with that title is marked by another process. This can happen when the first copy holds the lock but has not built its form yet.

The third gap is the `OnCustom` handler. Today it records its sender and, when `throws` is true, raises `Exception("custom failed")`. A realistic handler would do something of its own and then call `sender->ActivateRunningCopy()`, since custom mode with a recording handler activates nothing by itself. No row describes that handler, although it is the most natural reason for the method to be public.

For the missing window I extend the existing table instead of writing a parallel test. The outcome has the same shape as in the other rows: which box appears, whether the activator is asked, whether the handler runs and whether the program ends. A separate loop would have to repeat the setup, the `Halted` handling and the comparisons.

`LoadedCase` therefore gets a `windowFound` member with a default of true. It goes after `halted`, even though it is an input and `halted` is an outcome. The rows are positional and mostly booleans, so a new column in the middle would force a change in each existing row and make a swapped value easy to miss. At the end, the present rows keep their meaning and only the rows without a window name the value. A comment on the member explains its position.

The loop then has to copy that value into the double. The assignment must come after the reset, because the reset restores `runningCopyFound` to true. If it came before, the new rows would silently run with a window that is found and would prove nothing.

Take the row "custom without handler", with values false, true, false, false, true for the outcomes. Under the present lines the activator is asked and answers true, and the copy ends. The new row "custom without handler, no window" keeps those five values and adds a final false, so the activator is asked once, answers false, and the copy must still end. If `Loaded` ended the program only after a successful activation, the present row would pass and the new one would fail.

The handler needs a third behaviour, so `Handler` gains `activates`. The lambda currently captures one boolean, `throws`. A second boolean beside it would work, but the two would always be derived from the same enumerator. I capture the enumerator itself under the name `handler` and compare it inside the lambda. For `Handler::throws` the result is the same as today: the sender is recorded first, and then `Exception("custom failed")` is thrown.

With `Handler::activates`, the sender is recorded and then asked to activate the running copy. The row "custom activates" expects no message, an activation, a handler call, no error report and an ended program. It differs from the "custom handler" row only in the activation, which shows that the activation comes from the handler. The same handler also gets a row without a window, because a handler cannot learn from a `void` method that nothing was found, and the copy has to end anyway.

`ActivateRunningCopy` also needs direct tests outside `Loaded`. In a second copy I call it in each of the three modes, both with a window and without one, and install an `OnCustom` that counts its calls. Each call should produce exactly one activation, for `kTitle`, with no message box and no handler call. Looping over the modes is worthwhile because the mode describes what `Loaded` does, and the direct call should not start to depend on it.

The direct call must not end the program either. The fake lock has a `Halted` exception that `haltProcess` throws, so `EXPECT_NO_THROW` around the call expresses this well. It also keeps the loop going, so that a failure in one combination does not hide the others. I clear `activations` before each call, so the comparison with a vector holding one title also catches a repeated request.

For the first copy, the fixture's lock has `running` false by default, and I set it explicitly so that the test states its premise. The activator would find a window if it were asked, so the expectation of an empty `activations` really concerns the lock and not an absent window. No message box should appear either.

The title deserves its own case. `TOneInstance` stores no title, so it probably reads `Application::title()` when the activation is requested. The test calls once under `kTitle`, sets another title, and calls again on the same component. It expects the two titles in that order. A version that remembered the title at construction would give `kTitle` twice and fail. The other title does not leak into the remaining tests of this fixture, because `SetUp` sets `kTitle` each time.

I leave `Enabled` at its default in the direct tests. The header ties that property to `Loaded` and says nothing about its effect on `ActivateRunningCopy`, so an expectation there would invent a rule. I also do not pin whether the message box or the activation comes first in the default mode, since nothing promises an order. The loop's assertions after `Loaded` probably need no change, because they already derive their expectations from the row. Finally, the comment at the top of the tests should mention the two added subjects, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // TOneInstance on test doubles: one per program, and what a second copy does in each mode
-// before it ends.
+// before it ends, also when the running copy has no window to bring forward; and
+// ActivateRunningCopy called by itself.
 #include "components/oneinstance.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +61,54 @@
   EXPECT_EQ(TOneInstance::LiveCount(), 1);
 }
 
-enum class Handler { none, records, throws };
+// Called by itself, outside Loaded, ActivateRunningCopy asks for the main window by the
+// application title. Message, handler and ending belong to Loaded, whatever the mode.
+TEST_F(OneInstanceTest, ActivateRunningCopyOnlyAsksForTheWindow) {
+  using enum TOneInstanceMode;
+  lock.running = true;
+  TOneInstance guard(lock, activator);
+  int customCalls = 0;
+  guard.OnCustom = [&customCalls](TOneInstance*) { ++customCalls; };
+  for (const TOneInstanceMode mode : {oiActivateOnly, oiDefaultMessage, oiCustom}) {
+    for (const bool found : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mode " << int(mode) << (found ? ", window found" : ", no window"));
+      guard.setMode(mode);
+      activator.runningCopyFound = found;
+      activator.activations.clear();
+      // The fake lock throws Halted where the program would end.
+      EXPECT_NO_THROW(guard.ActivateRunningCopy());
+      EXPECT_EQ(activator.activations, std::vector<std::string>{kTitle});
+      EXPECT_TRUE(messages.empty());
+      EXPECT_EQ(customCalls, 0);
+    }
+  }
+}
+
+TEST_F(OneInstanceTest, ActivateRunningCopyDoesNothingInTheFirstCopy) {
+  lock.running = false;
+  // A window would be found if it were asked for, so only the lock can hold the call back.
+  activator.runningCopyFound = true;
+  TOneInstance guard(lock, activator);
+  EXPECT_NO_THROW(guard.ActivateRunningCopy());
+  EXPECT_TRUE(activator.activations.empty());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(OneInstanceTest, ActivateRunningCopyGoesByTheCurrentTitle) {
+  const char* const otherTitle = "Tovaleer Gr 67";
+  lock.running = true;
+  TOneInstance guard(lock, activator);
+  guard.ActivateRunningCopy();
+  // Changed while the component lives: the title it was built under must not stick.
+  Application::setTitle(otherTitle);
+  guard.ActivateRunningCopy();
+  EXPECT_EQ(activator.activations, (std::vector<std::string>{kTitle, otherTitle}));
+}
+
+// The OnCustom of a row. Each one but none records its sender; activates then calls the sender's
+// ActivateRunningCopy, and throws fails with an Exception.
+enum class Handler { none, records, activates, throws };
 
 // One row of the Loaded table: whether another copy runs, the component's settings and which
 // OnCustom is installed.
@@ -78,6 +126,9 @@
   // Whether Loaded ended the program, seen as the fake lock's Halted exception carrying exit code
   // 0.
   bool halted;
+  // A setting again: whether the activator finds the running copy's main window. It stands last
+  // and is true by default, so that only the rows without a window name it.
+  bool windowFound = true;
 };
 
 TEST_F(OneInstanceTest, LoadedDoesWhatTheModeSaysAndEndsOnlyASecondCopy) {
@@ -93,12 +144,24 @@
       {"custom handler", true, true, oiCustom, Handler::records, false, false, true, false, true},
       {"custom without handler", true, true, oiCustom, Handler::none, false, true, false, false, true},
       {"custom handler throws", true, true, oiCustom, Handler::throws, false, false, true, true, true},
+      {"custom activates", true, true, oiCustom, Handler::activates, false, true, true, false, true},
+      // The running copy has no main window to be found, perhaps because its form is not built
+      // yet: the window is asked for all the same, and this copy still ends.
+      {"activate only, no window", true, true, oiActivateOnly, Handler::none,
+       false, true, false, false, true, false},
+      {"default message, no window", true, true, oiDefaultMessage, Handler::none,
+       true, true, false, false, true, false},
+      {"custom without handler, no window", true, true, oiCustom, Handler::none,
+       false, true, false, false, true, false},
+      {"custom activates, no window", true, true, oiCustom, Handler::activates,
+       false, true, true, false, true, false},
   };
   for (const LoadedCase& c : cases) {
     SCOPED_TRACE(c.name);
     lock = FakeInstanceLock{};
     lock.running = c.otherCopyRuns;
     activator = FakeWindowActivator{};
+    activator.runningCopyFound = c.windowFound;
     messages.clear();
     // Built inside the loop so each guard is destroyed before the next row; otherwise the next
     // constructor would meet a live component and throw.
@@ -107,9 +170,10 @@
     guard.setMode(c.mode);
     std::vector<TOneInstance*> senders;
     if (c.handler != Handler::none)
-      guard.OnCustom = [&, throws = c.handler == Handler::throws](TOneInstance* sender) {
+      guard.OnCustom = [&, handler = c.handler](TOneInstance* sender) {
         senders.push_back(sender);
-        if (throws) throw Exception("custom failed");
+        if (handler == Handler::activates) sender->ActivateRunningCopy();
+        if (handler == Handler::throws) throw Exception("custom failed");
       };
 
     bool halted = false;
